The timeline plan tests never compare the timeline's own total duration with the plan, so a photo or music copy that runs too far could go unnoticed there. The copy count, music length and frame size that a build reports through its plan should also be checked against the timeline it produced, including music short enough to hit the copy limit. Callers may rely on those numbers.

Read starts by asking the timeline for its group count and collects what it finds into a ReadBack, which holds spans, stretch modes and transitions. It does not call GetDuration, although IAMTimeline offers it and defines it as the end of the latest object of any group. A test can therefore compare individual spans, but it cannot state how long the timeline believes it is. TimelinePlan documents a relation that fits this exactly: the audio ends at movieSeconds, and the last photo ends one photo length later.

The second need is the plan that BuildMovieTimeline fills for its caller. Besides movieSeconds it carries groupWidth, groupHeight, musicSeconds and musicRepeats, and these deserve a check on a plan that comes from a real build. Calling ReconcileLengths on a hand-filled plan would only cover the arithmetic. It would not show that the detected music length reaches the plan, or that the reported numbers describe the timeline that was laid out.

I add a duration in seconds to ReadBack and fill it in Read, converted with kSecond like the other times. Recomputing the length from the collected spans would be possible, but that would only repeat what the spans already say. Asking the timeline gives an independent answer. The new cases go into a test of their own, because they compare the plan with the timeline, and the one about frame sizes varies only the movie options.

Two inputs show the effect. Five photos of 4 s give a show of 24 s, and 10 s music played whole needs three copies, so the movie lasts 30 s and the timeline 34 s. One photo of 4 s gives a show of 8 s. Against 0.11 s of music that is 73 copies, while the track takes only kMaxMusicCopies, which is 70. The movie still lasts 8 s and the timeline 12 s. Today ReadBack has no duration to compare with 34 or 12; with the new field both values are asserted. I choose 0.11 s because 8 divided by 0.11 is about 72.7, so a tiny rounding difference in the detected length cannot change the count. With 0.1 s the quotient sits right on 80, where such a difference could matter.

The musicRepeats field is documented as the count before the cap, so the test keeps the counted repeats and the placed copies as separate expectations. They agree in the first three cases and differ in the last. The music length is compared with a small tolerance because it comes from the detector as a double. The frame size is pinned at 640x480 with high quality, which is enlarged by 3/2 to 960x720, and the group's format has to carry the same size. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
   std::vector<Span> photos, music;
   std::vector<int> stretchModes;
   std::vector<std::vector<Transition>> transitions;  // per photo track
+  double duration = 0;                               // the timeline's own answer, seconds
 };
 
 // A null object gives an empty pointer without any call; otherwise the pointer is what
@@ -63,6 +64,9 @@
 ReadBack Read(IAMTimeline* timeline) {
   ReadBack r;
   timeline->GetGroupCount(&r.groups);
+  REFERENCE_TIME duration = 0;
+  timeline->GetDuration(&duration);
+  r.duration = double(duration) / kSecond;
   for (LONG g = 0; g < r.groups; ++g) {
     ComPtr<IAMTimelineObj> groupNode;
     timeline->GetGroup(groupNode.GetAddressOf(), g);
@@ -234,6 +238,46 @@
   EXPECT_EQ(r.music[69].stop, 8);
 }
 
+// The numbers a build hands to its caller, against the timeline it made.
+TEST_F(TimelinePlanTest, PlanNumbersMatchTheTimeline) {
+  struct Case {
+    int photos, seconds;
+    double music;
+    bool whole;
+    int repeats, copies;  // counted before the cap, and laid on the track
+    int movie;
+  } cases[] = {
+      {3, 4, 30, false, 1, 1, 16},
+      {1, 4, 60.5, true, 1, 1, 60},
+      {5, 4, 10, true, 3, 3, 30},
+      {1, 4, 0.11, false, 73, quenlay::kMaxMusicCopies, 8},
+  };
+  state.options.sizeIndex = 1;
+  state.options.frameWidth = 640;
+  state.options.frameHeight = 480;
+  state.options.highQuality = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    state.photoPaths.clear();
+    MakePhotos(std::vector<Rgb>(c.photos, media_test::kRed), 16, 16);
+    state.options.photoSeconds = c.seconds;
+    state.options.playWholeMusic = c.whole;
+    Music(c.music);
+    quenlay::TimelinePlan plan;
+    const ReadBack r = Build(&plan);
+    EXPECT_NEAR(plan.musicSeconds, c.music, 1e-6);
+    EXPECT_EQ(plan.musicRepeats, c.repeats);
+    EXPECT_EQ(r.music.size(), size_t(c.copies));
+    EXPECT_EQ(plan.movieSeconds, c.movie);
+    // The last photo is held one photo length past the end of the audio.
+    EXPECT_EQ(r.duration, c.movie + c.seconds);
+    EXPECT_EQ(plan.groupWidth, 960);
+    EXPECT_EQ(plan.groupHeight, 720);
+    EXPECT_EQ(r.groupWidth, plan.groupWidth);
+    EXPECT_EQ(r.groupHeight, plan.groupHeight);
+  }
+}
+
 TEST_F(TimelinePlanTest, GroupSizeAndFormat) {
   struct Case {
     int sizeIndex, width, height, highQuality, groupWidth, groupHeight;
